The code page tests check the Windows-1252 conversion and lower-casing mostly by properties and by chosen values. Two bytes with swapped units, a capital letter that is left as it is, or a UTF-16 unit that is quietly turned into a similar letter could therefore go unnoticed. The tests should pin the unit and the lower case of every byte, and they should show that exactly the 256 units of the code page have a byte while all other units are refused. Text is damaged silently when such a mapping is wrong, so a mistake must fail here. Existing checks stay.

The tests in this file make two kinds of statement. The sweeps go over all 256 bytes but only ask for a property, while the other tests compare chosen values with fixed answers, as the comment at the top says. A property can hold for a mapping that is wrong, and a chosen value says nothing about its neighbours. I want the expected answer for the whole code page to be written down, so that the sweeps can compare against it.

The round trip shows the first gap. EveryByteRoundTripsThroughItsUnit takes the unit of a byte, converts it back and expects the same byte. Suppose that 0x93 gave 0x201D and 0x94 gave 0x201C, which swaps the two double quotation marks, and that UnitToAnsi used the same swapped table. Each byte would still come back as itself, and all units would still be distinct, so this test would pass. Only a fixed answer for those two bytes can catch the swap, and the tests with chosen values probably do not have one for each byte.

With the expected unit in the same loop, the swap fails at once. For b equal to 0x93, ExpectedUnit gives 0x201C, while the faulty function gives 0x201D. The existing SCOPED_TRACE already names the byte, so the failure is easy to place, and the round trip still runs after it because the new comparison is an EXPECT_EQ and does not end the test.

The lower case has the same weakness. LowerCaseIsStable only requires that lowering twice gives the same result as lowering once, and a function that returned its argument unchanged would satisfy that. The rows in LowerCase catch such a crude fault, but they hold 0xC0, 0xD6, 0xD8 and 0xDE from the accented capitals and not, for example, 0xC4. If AnsiToLower left 0xC4 alone, both tests would pass. Under the new lines ExpectedLower(0xC4) is 0xE4, so the sweep reports the difference.

In the direction from unit to byte, the present test refuses five units: 0x0100, 0x0151, 0x20AD, 0xFFFD and 0xD800. A conversion that helpfully mapped 0x0102, an A with a breve, to a plain A would not be noticed. The header of the code page says that UnitToAnsi returns false when the unit has no byte, so a similar letter is not a valid answer. There are only 65536 units, and the loop does little work for each, so I can try them all instead of guessing which ones might go wrong.

That sweep needs two checks, because one alone is too weak. Each accepted unit must be the expected unit of the byte that it received, and the number of accepted units must be 256. In the example, 0x0102 gives the byte 0x41, whose expected unit is 0x0041, so the comparison fails, and the count rises to 257 if the real units are all accepted too. If a real unit is refused by mistake, the comparison is never reached for it, but the count falls short. Since the 256 expected units are distinct, both checks together say that exactly these units are accepted.

For the expected units I write a table of only 32 entries, for 0x80 to 0x9F. Every other byte in Windows-1252 has the unit of its own value, and a full table of 256 entries would bury the interesting part under numbers that count upwards. The table also contains the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with the control of the same value, which is what the header promises. I place it next to the using declarations, because more than one test needs it.

For the lower case I prefer a small rule to a second table. The capitals A to Z and 0xC0 to 0xDE move by 0x20, except the multiplication sign 0xD7. The bytes 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F goes to 0xFF. Everything else stays. There is a danger that a rule in a test repeats an error of the code that it checks. For that reason I keep the literal rows in LowerCase, which do not go through the rule.

I could also compute the expectations with the functions under test, for example by comparing UnitToAnsi with AnsiToUnit in the sweep over units. That would need no table, but the swapped quotation marks would agree with each other again. The written table keeps the expected side independent of both functions.

A few edge values deserve a literal check even though the sweeps reach them. The units 0x0080 and 0x009F are easy to get wrong, because the bytes 0x80 and 0x9F exist but stand for 0x20AC and 0x0178. A shortcut that passes any unit below 0x100 straight through would accept them. I add both to the refused units and explain why in the comment there.

For the lower case I add rows for bytes that must stay put. The bytes 0xAA, 0xB5 and 0xBA are two ordinal signs and the micro sign, which have no other lower case within the code page. The bytes 0xE0 and 0xFE are the ends of the lower-case letters, and 0xFF is the result for 0x9F and must not move further.

The comment at the top describes two sweeps for properties only, so it has to change along with the tests. The statement about shared state needs care as well, because the table is now common to several tests, although it is constant. I do not check what UnitToAnsi leaves in its output when it refuses a unit, since the header makes no promise about that. The expectations follow from Windows-1252 and from the header, so the present implementation should probably meet them, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion between single bytes and UTF-16 units, and the lower-casing of bytes, for a
- * code page that matches Windows-1252. Two tests sweep the whole byte range for properties, a
- * lossless round trip and a stable lower case, while the others compare chosen values with fixed
- * answers. The tests share no state.
+ * code page that matches Windows-1252. Two tests sweep the whole byte range, one for a lossless
+ * round trip and one for a stable lower case, and compare each byte with the expected mapping
+ * below. A third sweeps all units for the way back, while the others compare chosen values with
+ * fixed answers. The tests share no mutable state.
  */
 #include "platform/qvAnsiCodePage.h"
 
@@ -20,6 +21,33 @@
 using platform::AnsiToUnit;
 using platform::UnitToAnsi;
 
+// The units of the bytes 0x80 to 0x9F. Every other byte has the unit of its own value.
+const char16_t kWindowsRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t ExpectedUnit(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kWindowsRange[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Written as a rule of its own; the LowerCase test holds literal answers beside it.
+int ExpectedLower(int b)
+{
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+    {
+        return b + 0x20;
+    }
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+    {
+        return b + 0x10;
+    }
+    return b == 0x9F ? 0xFF : b;
+}
+
 TEST(AnsiCodePage, EveryByteRoundTripsThroughItsUnit)
 {
     std::set<char16_t> units;
@@ -28,6 +56,8 @@
         SCOPED_TRACE(b);
         const char16_t unit = AnsiToUnit(static_cast<unsigned char>(b));
         units.insert(unit);
+        // Two swapped units would survive the round trip, so the unit itself is compared too.
+        EXPECT_EQ(ExpectedUnit(b), unit);
         unsigned char back = 0;
         ASSERT_TRUE(UnitToAnsi(unit, back));
         EXPECT_EQ(b, back);
@@ -58,9 +88,11 @@
 
 TEST(AnsiCodePage, UnitsWithoutAByteAreRefused)
 {
-    // 0x20AD lies just past the euro sign 0x20AC, which does have a byte, 0x80.
+    // 0x20AD lies just past the euro sign 0x20AC, which does have a byte, 0x80. The units 0x0080
+    // and 0x009F have none, since the bytes of these values stand for other units.
     for (const char16_t unit :
-         {char16_t(0x0100), char16_t(0x0151), char16_t(0x20AD), char16_t(0xFFFD), char16_t(0xD800)})
+         {char16_t(0x0080), char16_t(0x009F), char16_t(0x0100), char16_t(0x0151), char16_t(0x20AD),
+          char16_t(0xFFFD), char16_t(0xD800)})
     {
         SCOPED_TRACE(static_cast<int>(unit));
         unsigned char byte = 0x55;
@@ -69,6 +101,24 @@
     unsigned char byte = 0;
     ASSERT_TRUE(UnitToAnsi(0x0152, byte)); // OE ligature
     EXPECT_EQ(0x8C, byte);
+}
+
+TEST(AnsiCodePage, EveryUnitHasItsOwnByteOrNone)
+{
+    int accepted = 0;
+    for (int u = 0; u <= 0xFFFF; ++u)
+    {
+        const char16_t unit = static_cast<char16_t>(u);
+        unsigned char byte = 0;
+        if (UnitToAnsi(unit, byte))
+        {
+            ++accepted;
+            // The byte of a similar letter is no answer.
+            EXPECT_EQ(ExpectedUnit(byte), unit) << "unit " << u;
+        }
+    }
+    // The units of the 256 bytes are distinct, so none of them was refused.
+    EXPECT_EQ(256, accepted);
 }
 
 TEST(AnsiCodePage, LowerCase)
@@ -83,6 +133,7 @@
         {'A', 'a'},   {'Z', 'z'},   {'@', '@'},   {'[', '['},   {'a', 'a'},   {'1', '1'},
         {0xC0, 0xE0}, {0xD6, 0xF6}, {0xD7, 0xD7}, {0xD8, 0xF8}, {0xDE, 0xFE}, {0xDF, 0xDF},
         {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}, {0x80, 0x80}, {0xF7, 0xF7},
+        {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xE0, 0xE0}, {0xFE, 0xFE}, {0xFF, 0xFF},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +148,8 @@
     {
         SCOPED_TRACE(b);
         const unsigned char lower = AnsiToLower(static_cast<unsigned char>(b));
+        // A capital that is left as it is would be stable as well.
+        EXPECT_EQ(ExpectedLower(b), lower);
         EXPECT_EQ(lower, AnsiToLower(lower));
     }
 }
